Let FeuereMitglieder also select a ship from the back of the compound: a negative n should fire only that ship counted from the end, with -1 the last eligible one. Today a negative n fires nothing, so callers must know how many ships are eligible.

FeuereMitglieder walks pMitglieder and counts the eligible ships in i, starting at 1. With n at 0 every eligible ship fires, and with a positive n only the ship whose count equals n fires. A negative n passes the early check, but i never becomes negative, so the test n != i always skips the ship and the call silently does nothing. A caller who wants the last ready ship therefore needs the number of eligible ships first. That number changes with lAnzeigeZeit, so it is awkward to keep track of outside this method.

I give the unused negative range a meaning and convert it to a forward position before the loop. With eligible ships A, B and C, n = -1 fires nothing under the present lines; under the new ones it becomes position 3 and fires C. Likewise, n = -3 becomes position 1 and fires A. Walking the list backwards would also work, but it would need a second loop with its own firing call. Converting the position keeps one loop and one call to FeuereWaffen. The count and the loop must agree on which ships are eligible, so I put that condition into one small helper that both use.

The edge case that matters is counting back too far. With three eligible ships, n = -4 converts to 0, and 0 is the value that means all ships. I return as soon as the converted position is below 1, so such a call fires nothing, as it does today. The same check covers a compound with no eligible ships. Zero and positive values skip the conversion and behave as before, which matters because the ship command passes 0.

A test should pin down -1 and -3 with three eligible ships, and -4 firing none of them. It should also place an ineligible member, such as the owner or a ship with lAnzeigeZeit at 1, among the others to show that the count from the end skips it. The comment at the method's declaration probably deserves a matching sentence later, but the signature stays the same.

@@ -59,6 +59,12 @@
     if (p == nullptr)
         p = new std::list<CXKoppl*>();
     LiesObjektEintraege<CXKoppl>(ar, n, [p](CXKoppl* k) { p->push_back(k); });
+}
+
+// True for a ship other than the owner whose display countdown has run out.
+bool IstFeuerBereit(const CXMobile* m, const CXMobile* pHerr)
+{
+    return m != nullptr && m != pHerr && m->lArt == CXMobGeo::klArtMbl && m->lAnzeigeZeit < 1;
 }
 } // namespace
 
@@ -590,19 +596,28 @@
 
 // n = 0 fires every eligible member; n > 0 fires only the n-th eligible one and returns. Eligible
 // means a ship that is not the owner and whose lAnzeigeZeit is below 1. Example: with eligible
-// ships A, B and C, n = 2 fires only B.
+// ships A, B and C, n = 2 fires only B. n < 0 counts the eligible ships from the end, so n = -1
+// fires only C; counting back past the first one fires nothing.
 void CXKoppelung::FeuereMitglieder(const int& n)
 {
     if (pMitglieder == nullptr)
         return;
+    int ziel = n;
+    if (n < 0)
+    {
+        const auto bereit = [this](const CXKoppl* k) { return k != nullptr && IstFeuerBereit(k->pMobil, pBesitzer); };
+        ziel = n + 1 + static_cast<int>(std::count_if(pMitglieder->begin(), pMitglieder->end(), bereit));
+        if (ziel < 1)
+            return;
+    }
     int i = 0;
     for (CXKoppl* k : *pMitglieder)
     {
         CXMobile* m = k != nullptr ? k->pMobil : nullptr;
-        if (m == nullptr || m == pBesitzer || m->lArt != CXMobGeo::klArtMbl || m->lAnzeigeZeit >= 1)
+        if (!IstFeuerBereit(m, pBesitzer))
             continue;
         ++i;
-        if (n != 0 && n != i)
+        if (n != 0 && ziel != i)
             continue;
         m->FeuereWaffen(0, 1);
         if (n != 0)
